The probe always runs from start to finish. Someone checking how lines are rasterised still gets the object counts, font tables and metafile records, and must dig out the relevant maps before comparing two runs.

Let the command line name the probes to run: counts, roundrect, rectangle, ellipse, nullpen, lines, edges, fills, text and metafile. Several names may be given, and they run in the usual order. `--list` should print the names. An unknown name should be reported on stderr with a failing exit code before any probe runs. Without arguments, the output must stay exactly as it is today.

At present `main` takes no parameters. It sets up buffering, calls `probeCounts`, `probeRoundRect`, `probeEdges`, `probeText` and `probeMetafile` in that order, and returns 0. Anything typed after the program name is ignored, so the only possible output is the whole output.

That is awkward because the output exists to be compared between runs. A difference in one line map is easy to read when the two outputs hold only line maps. It is harder to read when differences in font metrics or object counts sit around it. The need is therefore for a selection made when the program starts, with the full run as the default.

Passing names for the five existing functions would be the smallest step, but it would be too coarse. `probeRoundRect` prints five sections with their own headers: roundrect, rectangle, ellipse, roundrect null pen and lines. Likewise, the focus rect, invert, frame and fillrect section sits at the end of the function that draws the edges. Someone interested in lines would still get every rounded rectangle, so I want those sections to be probes of their own.

The sections of `probeRoundRect` depend on each other in small ways. They share one `Dib` of 48 by 48, one red pen and one blue brush. The local struct `R` is declared for the rectangle cases and then reused for the ellipses and the null-pen boxes. The null-pen section selects `NULL_PEN`, and the lines section has to select `pen` again to undo that. Cutting the function at its headers means giving each part its own starting state.

I could repeat the pen, brush and cleanup code in each of the five functions, but that is the same handful of lines five times, and the cleanup order is easy to get wrong. Another option is an `if` around each section inside the existing function. That would indent most of the function again, and the dependence on whatever the previous section left selected would remain. A small struct derived from `Dib` fits better, because `Dib` already owns its DC and bitmap in the same manner.

So `ShapeDib` creates the 48 by 48 bitmap, the red pen and the blue brush, and selects both. Its destructor puts the original objects back and deletes its own. C++ runs a derived destructor before the base destructor, so the DC is still valid when `ShapeDib` deselects its objects, and `Dib` then releases the DC and bitmap. Because `dumpMap` takes a `Dib` by reference, it accepts a `ShapeDib` unchanged. `R` becomes a file-level `Box` with the same four members in the same order.

With fresh state per section, the null-pen probe selects `NULL_PEN` on its own DC and nothing after it is affected. The lines probe starts with the red pen selected, so it no longer needs the explicit `SelectObject(d.dc, pen)`. It does still create a pen of width 3 and has to deselect it before deleting it. Selecting `d.pen` again does that, and `ShapeDib` takes care of the rest. Two comments have to follow: the one that speaks of the brush selected at the top, and the one about putting both original objects back.

The fills section needs only a `Dib` of its own, with the same 20 by 16 size that the edge section uses. Its first action is to clear the bitmap to white, so it takes no pixels from the edge maps. I keep the system colours together with the edges, since those colour values are what one compares with the legends of the edge maps.

For the selection itself I use a table of name, function and short description. One table serves the lookup, the listing and the run loop, so a probe cannot be listed without being runnable. The table order is the present output order. The run loop walks the table and not the arguments, which matters for `counts`: its baseline should be taken before other probes create objects. `text counts` therefore runs `counts` first and then `text`. Naming a probe twice runs it once, because a name only sets a flag.

Take the command line `gdi_probe.exe lines`. Under the present code the argument is ignored, all five functions run and the exit code is 0. With the selection in place, only the flag for `lines` is set. The output starts with `== lines` and holds the two line maps and the width-3 rectangle map, and the exit code is again 0.

Now take a typing mistake, `gdi_probe.exe counts line`. Today this also gives the full output and exit code 0. In the new `main`, the first argument sets the flag for `counts`, and the second matches no entry. The program writes `unknown probe 'line'; the names are:` and the table to stderr, then returns 2. All arguments are checked before the first probe runs, so stdout stays empty and nobody mistakes a partial output for a complete one.

This does change one thing a caller could notice: arguments that used to be ignored now either select something or fail. I think that is right, because silently running everything after a misspelt name would defeat the purpose. `--list` ends the program with code 0 as soon as it is reached, so an unknown name before it is still reported as an error. The wrapper script in the run instructions probably forwards extra arguments, but that still has to be checked; the executable can be started with names either way.

Without arguments the result must match the current output byte for byte. The headers keep their wording and position, and the ten entries run in the order in which the sections appear now. The splits fall directly before existing `==` headers, and I add no new headers. The new bitmaps, pens and brushes have the same sizes and colours as the ones they replace. More GDI objects are created and freed over a full run, but `counts` has finished by then.

A test should pin down three things. A run without arguments should equal the output of the present program on the same system. Running each name alone and joining the outputs in table order should probably give that same text, except for the baseline number if the system varies it between processes. Finally, an unknown name should give exit code 2 and an empty stdout, also when a valid name comes before it.

@@ -1,5 +1,7 @@
 // Developer probe: prints what the real GDI/USER do for the calls platform/win32 reimplements.
 // Built by the windows preset; run: bash cmake/wine-run.sh build/windows/tools/probes/gdi_probe.exe
+// Arguments name the probes to run, as in "gdi_probe.exe counts lines"; without any, all of them
+// run. "gdi_probe.exe --list" prints the names.
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
@@ -186,12 +188,33 @@
   printf("system font '%s' h %ld w %ld weight %ld\n", lf.lfFaceName, lf.lfHeight, lf.lfWidth, lf.lfWeight);
 }
 
+// Left, top, right and bottom of a shape, in the order the drawing calls take them.
+struct Box { int l, t, r, b; };
+
+// A Dib with the red pen and the blue brush that dumpMap prints as 'P' and 'B' already selected.
+// Each shape probe makes its own, so none depends on what another one left selected and any of
+// them can run alone.
+struct ShapeDib : Dib {
+  HPEN pen = nullptr;
+  HBRUSH br = nullptr;
+  HGDIOBJ op = nullptr, ob = nullptr;
+  ShapeDib() : Dib(48, 48) {
+    pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));  // 0x0000FF colorref -> DIB 0xFF0000
+    br = CreateSolidBrush(RGB(0, 0, 255));
+    op = SelectObject(dc, pen);
+    ob = SelectObject(dc, br);
+  }
+  // Runs before ~Dib, so the DC still exists here. The original objects go back first, because the
+  // DC would otherwise still hold the pen and brush being deleted.
+  ~ShapeDib() {
+    SelectObject(dc, op); SelectObject(dc, ob);
+    DeleteObject(pen); DeleteObject(br);
+  }
+};
+
 static void probeRoundRect() {
   printf("== roundrect (pen red P, brush blue B), origin at (2,2)\n");
-  Dib d(48, 48);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));  // 0x0000FF colorref -> DIB 0xFF0000
-  HBRUSH br = CreateSolidBrush(RGB(0, 0, 255));
-  HGDIOBJ op = SelectObject(d.dc, pen), ob = SelectObject(d.dc, br);
+  ShapeDib d;
   // Each row is a box followed by the corner ellipse's width and height. The cases run from empty
   // and one-pixel boxes through swapped corners to ellipses larger than the box, such as 20 by 20
   // in a box 14 wide and 14 high.
@@ -209,29 +232,41 @@
     printf("RoundRect(%d,%d,%d,%d, %d,%d) -> %d\n", c.l, c.t, c.r, c.b, c.ew, c.eh, r);
     dumpMap(d, 0, 0, 20, 20);
   }
+}
+
+static void probeRectangle() {
   printf("== rectangle\n");
+  ShapeDib d;
   // Right and bottom are exclusive in GDI, so {2, 2, 6, 5} covers columns 2 to 5 and rows 2 to 4.
   // {6, 5, 2, 2} is the same box with its corners swapped.
-  struct R { int l, t, r, b; } rc[] = {{2, 2, 6, 5}, {2, 2, 3, 3}, {2, 2, 4, 4}, {6, 5, 2, 2}, {2, 2, 2, 5}};
+  Box rc[] = {{2, 2, 6, 5}, {2, 2, 3, 3}, {2, 2, 4, 4}, {6, 5, 2, 2}, {2, 2, 2, 5}};
   for (auto& c : rc) {
     d.clear(0xFFFFFF);
     BOOL r = Rectangle(d.dc, c.l, c.t, c.r, c.b);
     printf("Rectangle(%d,%d,%d,%d) -> %d\n", c.l, c.t, c.r, c.b, r);
     dumpMap(d, 0, 0, 10, 8);
   }
+}
+
+static void probeEllipse() {
   printf("== ellipse\n");
-  R el[] = {{2, 2, 10, 10}, {2, 2, 9, 7}, {2, 2, 5, 5}, {2, 2, 16, 12}};
+  ShapeDib d;
+  Box el[] = {{2, 2, 10, 10}, {2, 2, 9, 7}, {2, 2, 5, 5}, {2, 2, 16, 12}};
   for (auto& c : el) {
     d.clear(0xFFFFFF);
     BOOL r = Ellipse(d.dc, c.l, c.t, c.r, c.b);
     printf("Ellipse(%d,%d,%d,%d) -> %d\n", c.l, c.t, c.r, c.b, r);
     dumpMap(d, 0, 0, 18, 14);
   }
+}
+
+static void probeNullPen() {
   printf("== roundrect null pen\n");
+  ShapeDib d;
   // Without an outline only the brush marks pixels, which shows how far the fill reaches. The blue
-  // brush selected at the top is still in use.
+  // brush of ShapeDib stays selected.
   SelectObject(d.dc, GetStockObject(NULL_PEN));
-  R np[] = {{2, 2, 8, 6}, {2, 2, 3, 3}};
+  Box np[] = {{2, 2, 8, 6}, {2, 2, 3, 3}};
   for (auto& c : np) {
     d.clear(0xFFFFFF);
     RoundRect(d.dc, c.l, c.t, c.r, c.b, 2, 2);
@@ -242,8 +277,11 @@
     printf("Rectangle nullpen (%d,%d,%d,%d)\n", c.l, c.t, c.r, c.b);
     dumpMap(d, 0, 0, 10, 8);
   }
+}
+
+static void probeLines() {
   printf("== lines\n");
-  SelectObject(d.dc, pen);
+  ShapeDib d;
   d.clear(0xFFFFFF);
   // LineTo leaves out its end pixel and moves the current position there. The corner (8, 2) is
   // therefore drawn as the start of the second segment, while the last point (3, 9) stays
@@ -263,10 +301,10 @@
   Rectangle(d.dc, 3, 3, 12, 10);
   printf("Rectangle width-3 pen (3,3,12,10)\n");
   dumpMap(d, 0, 0, 15, 13);
-  // Both original objects go back first, because d lives until the end of the function and its DC
-  // would otherwise still hold the pen and brush being deleted.
-  SelectObject(d.dc, op); SelectObject(d.dc, ob);
-  DeleteObject(wide); DeleteObject(pen); DeleteObject(br);
+  // The red pen goes back first, because d lives until the end of the function and its DC would
+  // otherwise still hold the wide pen being deleted.
+  SelectObject(d.dc, d.pen);
+  DeleteObject(wide);
 }
 
 // Letters are given out in the order colours are first met, scanning row by row, so 'a' is the
@@ -338,7 +376,11 @@
            s.r.bottom, ok, r.left, r.top, r.right, r.bottom);
     dumpColours(d, 0, 0, 10, 10);
   }
+}
+
+static void probeFills() {
   printf("== focus rect / invert / frame / fillrect\n");
+  Dib d(20, 16);
   d.clear(0xFFFFFF);
   RECT fr{2, 2, 12, 9};
   // The focus rectangle is combined with the background by XOR, so its colours depend on the white
@@ -547,15 +589,49 @@
   DeleteEnhMetaFile(emf);
 }
 
-int main() {
+// The probes by the name that selects them, in the order they run. counts stays first, so its
+// baseline is taken before the other probes create objects of their own.
+static const struct Probe { const char* name; void (*run)(); const char* what; } probes[] = {
+    {"counts", probeCounts, "object counts, deletion of selected objects, stock objects"},
+    {"roundrect", probeRoundRect, "RoundRect maps"},
+    {"rectangle", probeRectangle, "Rectangle maps"},
+    {"ellipse", probeEllipse, "Ellipse maps"},
+    {"nullpen", probeNullPen, "RoundRect and Rectangle without an outline"},
+    {"lines", probeLines, "LineTo maps and a wide pen"},
+    {"edges", probeEdges, "system colours and DrawEdge maps"},
+    {"fills", probeFills, "DrawFocusRect, InvertRect, FrameRect, FillRect and SetPixel"},
+    {"text", probeText, "font metrics, text extents and DrawText"},
+    {"metafile", probeMetafile, "records of an enhanced metafile"},
+};
+
+static void listProbes(FILE* to) {
+  for (auto& p : probes) fprintf(to, "  %-10s %s\n", p.name, p.what);
+}
+
+int main(int argc, char** argv) {
   // Full buffering with 64 KB suits the maps, which are written one character at a time; returning
   // from main flushes the rest.
   setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
-  // Runs first, so its baseline is taken before the other probes create objects of their own.
-  probeCounts();
-  probeRoundRect();
-  probeEdges();
-  probeText();
-  probeMetafile();
+  const int count = (int)(sizeof probes / sizeof probes[0]);
+  bool chosen[count] = {};
+  // All arguments are checked before the first probe runs, so a mistyped name cannot leave behind
+  // an output that looks complete.
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--list") == 0) {
+      listProbes(stdout);
+      return 0;
+    }
+    int k = 0;
+    while (k < count && strcmp(probes[k].name, argv[i]) != 0) ++k;
+    if (k == count) {
+      fprintf(stderr, "unknown probe '%s'; the names are:\n", argv[i]);
+      listProbes(stderr);
+      return 2;
+    }
+    chosen[k] = true;
+  }
+  // Walks the table and not the arguments, so the order of the names does not matter.
+  for (int k = 0; k < count; ++k)
+    if (argc < 2 || chosen[k]) probes[k].run();
   return 0;
 }
